Some changes of the monitor window never reach a screen reader user. If the state of the link changes while another window is active, the announcement is discarded, and nothing tells the user about it on return. An announcement is also put off for as long as further changes keep arriving in quick succession. The window should stay silent while it is inactive. Once it is active again, it should say the latest link state it has not announced, unless that is the state it announced last. Steady changes should delay an announcement by about a second at most.

The announcer collects the parts of one announcement in `m_parts`, keyed by their order, and `Speak` runs when the single-shot timer fires. `Speak` copies the texts that are not empty into a list, clears `m_parts`, and only then asks whether the window is active. If it is not active, the function returns and the texts are already gone. For an inactive window, the present code therefore amounts to throwing the announcement away.

For most parts this is a reasonable choice. The readings are one line of text that a reader reads when the panel gets the focus, and the values are read together with the status bar. The state of the link is different. It stands in the last pane of the bar, which takes no focus of its own, so a returning user has to ask for the status bar to find out that the link is down. For a monitor, that is the one change that should not depend on somebody asking.

The second way to lose an announcement is in the timer. `Add` calls `m_timer.start()` for every part, and this restarts the full interval of `kGatherMs`, which is 150 ms. That suits the intended case, where the parts of one update arrive a few milliseconds apart. However, nothing bounds the number of restarts, so parts that keep arriving less than 150 ms apart postpone `Speak` until they stop.

For the inactive window I want to keep the state and drop the rest. Speaking in the background is not an option, because the window is deliberately silent while the user works elsewhere. Keeping all the parts would be wrong in the other direction: on return the user would hear a pile of readings and values that the panel and the bar already offer. A single state text is short and tells the user what matters.

The kept state can stay in `m_parts` under `kStateOrder`. A separate member for it would need rules about which text is newer when another state arrives before the return. With the map, `Add` assigns to the same key, so a later state simply replaces the earlier one. It also means that the kept state is said first if new readings arrive just as the window becomes active, because the map is walked in key order.

A state should not be repeated to somebody who has already heard it. `Speak` therefore stores the state it announces in `m_saidState`, and `KeepState` erases a pending state that equals it. If the link fails and recovers while the user is away, the state on return is the one announced last, and the window stays quiet. I accept that the user does not learn of the interruption, since the announcer reports how things are and keeps no history.

Take a window that has announced "Connected" and then loses activation, after which the state becomes "No answer". Today `Speak` finds the window inactive after it has cleared `m_parts`, and the user hears nothing on return. With the new code, `KeepState` leaves "No answer" in place, and it is spoken about 150 ms after the window is activated. If the state changes back to "Connected" before the return, that text replaces "No answer" in the map, equals `m_saidState`, and is erased when the timer fires.

The announcer has to learn that the window is active again. It already belongs to the window and holds `m_window`, so an event filter that looks for `QEvent::WindowActivate` is the smallest hook. The host class needs no knowledge of announcements, and the filter always passes the event on through `QObject::eventFilter`. It starts a wait only if a state is pending, so an ordinary activation with nothing to report has no effect.

I do not speak directly from the filter. Activation probably comes together with focus events that the reader wants to present, and the usual gathering time gives them a chance to arrive first. The delay also covers a user who merely passes through the window: if it is inactive again when the timer fires, `Speak` takes the `KeepState` branch once more, and the state is still there for the next activation.

For the endless restarts I put an upper bound on the wait. `Gather` starts `m_gathering` when no wait is running, and each later call sets the timer to the smaller of 150 ms and what is left of `kLongestGatherMs`, which is 1000 ms. Not restarting the timer at all would also bound the delay, but it would split an update whose parts straddle the end of the first interval. The present behaviour for a short burst is worth keeping.

Suppose parts arrive every 100 ms for three seconds. Today each one restarts the 150 ms interval, so the first announcement comes only after the last part. Under the new rule, the part at 900 ms finds 100 ms left and sets the timer to that, so the announcement falls due at about 1000 ms. A single part, or a few parts within some milliseconds, is still announced 150 ms after the last of them. Because the timer is single-shot and inactive when `Speak` runs, the next part begins a fresh wait.

Some edge cases need a decision. A state that was never announced, because it was the first text the window showed, is unknown to `m_saidState`. If the link drops and returns to that state while the window is inactive, it is spoken once on return, which is redundant but true. An empty state says nothing, as now: `Speak` skips empty texts, and it calls `ShowNote` only when something is left to say. Pending readings and values are dropped in the inactive case, exactly as they are today.

Two things move to make this work. The order constants stand below the classes at the end of the anonymous namespace, and the announcer now uses `kStateOrder` and `kReadingsOrder` itself, so they have to be declared ahead of it with the same values. The code that shows and hides the notification becomes `ShowNote`, which leaves `Speak` to decide what is said. The notification keeps its properties and the ". " between parts, and the comment on announcements has to describe the new rule.

Tests should pin down the window's behaviour from outside, through the notifications that appear. A state changed while the window is inactive should produce none until activation, and then exactly one with the latest state. A state that goes away and comes back to the one announced last should produce none, and neither should readings that changed in the meantime. For the bound, a test can feed changes at short intervals for longer than a second and expect a notification before they stop, with a generous margin for the timer.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -29,14 +31,25 @@
 //
 // The parts one status update changes (the readings, then the panes) reach the user-interface
 // thread in separate wakes, a few milliseconds apart: they are gathered for a moment and said
-// together. The window says nothing while it is not the active window.
+// together, and parts that keep coming put the announcement off only so long.
 //
+// The window says nothing while it is not the active window. Readings and values that change
+// in that time are not said later: they are read with the panel and with the bar. Nothing tells
+// the state of the link unasked when the user comes back, so the last state that was not said is
+// kept until the window is active again, unless it is the one that was said last.
+
+// Order of the parts of one announcement: the link's state first, then the readings, then the
+// values of the panes.
+constexpr int kStateOrder = 0;
+constexpr int kReadingsOrder = 1;
+constexpr int kPaneOrder = 2;
+
 // The announcer is the window's voice: it also keeps the forms the window's texts are said in.
 class CQtAnnouncer final : public QObject {
  public:
   explicit CQtAnnouncer(QWidget* window) : QObject(window), m_window(window) {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kGatherMs);
+    m_window->installEventFilter(this);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Speak(); });
   }
 
@@ -56,13 +69,29 @@
   // `text` is said as part `order` of the next announcement; parts are said in their order.
   void Add(int order, QString text) {
     m_parts[order] = std::move(text);
-    m_timer.start();
+    Gather();
   }
   // Drops the parts from `order` on that are still to be said.
   void DropFrom(int order) { m_parts.erase(m_parts.lower_bound(order), m_parts.end()); }
 
  private:
   static constexpr int kGatherMs = 150;
+  static constexpr int kLongestGatherMs = 1000;
+
+  // The window is active again: a state kept while it was not is said now, after the usual
+  // moment, so that the reader can take in the change of window first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowActivate && m_parts.count(kStateOrder) != 0) Gather();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Waits a moment for further parts. Each part starts the moment anew, but the whole wait ends
+  // kLongestGatherMs after it began.
+  void Gather() {
+    if (!m_timer.isActive()) m_gathering.start();
+    const qint64 left = kLongestGatherMs - m_gathering.elapsed();
+    m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kGatherMs)));
+  }
 
   static CQtAnnouncer* Find(const QWidget* widget) {
     for (QObject* child : widget->window()->children())
@@ -71,11 +100,28 @@
   }
 
   void Speak() {
+    if (!m_window->isActiveWindow()) {
+      KeepState();
+      return;
+    }
+    const auto state = m_parts.find(kStateOrder);
+    if (state != m_parts.end()) m_saidState = state->second;
     QStringList parts;
     for (const auto& [order, text] : m_parts)
       if (!text.isEmpty()) parts << text;
     m_parts.clear();
-    if (parts.isEmpty() || !m_window->isActiveWindow()) return;
+    if (!parts.isEmpty()) ShowNote(parts.join(QStringLiteral(". ")));
+  }
+
+  // Of the parts that fall due while the window is not active, only the state stays to be said,
+  // and only if the user has not heard it already: a link that went and came back is no news.
+  void KeepState() {
+    DropFrom(kReadingsOrder);
+    const auto state = m_parts.find(kStateOrder);
+    if (state != m_parts.end() && state->second == m_saidState) m_parts.erase(state);
+  }
+
+  void ShowNote(const QString& words) {
     if (!m_note) {
       m_note = new QWidget(m_window);  // owned by the window; never drawn, it is hidden
       m_note->setProperty(kNoteProperty, true);
@@ -83,7 +129,7 @@
       m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
       m_note->setGeometry(0, 0, 1, 1);
     }
-    m_note->setAccessibleName(parts.join(QStringLiteral(". ")));
+    m_note->setAccessibleName(words);
     // Appearing is what is announced; hidden at once, it stays out of the window's reading
     // order (flat review) and out of sight.
     m_note->show();
@@ -93,7 +139,9 @@
   QWidget* m_window;
   QPointer<QWidget> m_note;
   std::map<int, QString> m_parts;
+  QString m_saidState;  // the state of the link as it was last announced
   QTimer m_timer;
+  QElapsedTimer m_gathering;  // since the present wait began
   CSpokenForms m_forms;
 };
 
@@ -262,12 +310,6 @@
   return nullptr;
 }
 
-// Order of the parts of one announcement: the link's state first, then the readings, then the
-// values of the panes.
-constexpr int kStateOrder = 0;
-constexpr int kReadingsOrder = 1;
-constexpr int kPaneOrder = 2;
-
 }  // namespace
 
 QString CSpokenForms::Say(const QString& shown) const {
